When the test download program is not run as often as a test waits for, AwaitRuns fails with a message that gives only the expected number of runs. That does not tell a program that never started from one that ran too few times, or from a run that started but has no downloads file. The failure should also state the time limit, the process ids that were seen and whether each has its downloads file, or that there was no runs file or no readable id in it. Successful waits must return what they return today, and the limit stays at 20 seconds.

AwaitRuns polls Runs through Eventually for up to 20 seconds and throws a std::runtime_error when the list stays shorter than count. The exception text contains count and nothing else that varies. By then the function has read the runs many times, but the lambda passes on only the result of the comparison, so the ids it found are lost. Whoever reads the failed test has to look in the test folder, which may well be gone by then.

The missing facts matter because they point to different faults. If there is no runs file, the program was probably never started, so the registration or the launch is suspect. If there is one id where two were wanted, the relay probably did not start the program again. If an id has no downloads file, that run probably stopped early or never received its data. The plugin manager tests wait for two runs in one place and for a single run in others, so all of these outcomes can occur in practice.

Take AwaitRuns(2) with a runs file that holds only 4711, and with downloads-4711.json in the folder. Today the text is "the test download program was not run 2 times". With the change it becomes "the test download program was not run 2 times within 20 s; 1 seen: 4711 (downloads file left)". For AwaitRuns(1) in a folder without a runs file, today's text is "the test download program was not run 1 times", and the new one continues with " within 20 s; it left no runs file". The existing wording stays as the beginning, so a search for it still finds the failure.

The ids in the message should come from the last poll, not from a fresh read after the timeout. Eventually returns false only straight after a poll that fell short, so the list from that poll is always shorter than count. A fresh read could pick up an id that arrived a moment later, and the message would then claim that two runs were missing while listing two. The lambda therefore stores its result in polled, and the summary is built from that. The successful path still ends with return Runs(), so callers get the re-read list as before, including any ids beyond count, and the comment about the second read remains true.

An empty list needs its own wording, because it has two causes. Either the runs file does not exist, or it exists and no process id could be read from it. RunsSummary checks for the file and says which case applies. That check happens slightly after the last poll, so a file created in between is reported as one without a readable id, which is still true of what the poll read.

Looking for the downloads files must not replace the timeout with another error. The plain form of std::filesystem::exists can throw, for instance when the folder cannot be searched, and the reader would then see a filesystem error instead of the missing runs. I use the overload that takes a std::error_code, and a failed check counts as no file. I also considered putting the contents of the downloads files into the message, but they could be long, and DownloadsFileOf already returns them to a test that wants them.

The path of a downloads file is now needed in two places, so DownloadsPath builds it for both DownloadsFileOf and the summary, and the two cannot drift apart. DownloadsFileOf reads the same path as before. The limit likewise becomes one constant, because the message now states it and must agree with the value passed to Eventually. These helpers fit in the unnamed namespace, so the class interface does not change.

A test of this would have to sit through the full 20 seconds, so I would not add one for every wording. If one is worth the time, it should prepare a folder with one id in the runs file and no downloads file, call AwaitRuns(2), and check that the text contains that id and "(no downloads file)". The passing waits in the existing tests already exercise the path that returns the list.

@@ -3,15 +3,18 @@
  * talks to it only through files. Settings go out as JSON in the program's path plus ".conf". What
  * runs leave behind is read back from a "runs" file of process ids and a downloads JSON file per
  * process id. The constructor writes the program and a Succeed setting, so Configure is needed
- * only to change it between runs. AwaitRuns polls Runs until enough ids have appeared.
+ * only to change it between runs. AwaitRuns polls Runs until enough ids have appeared; when they
+ * do not appear in time, it throws and tells which runs it saw and which left a downloads file.
  */
 #include "support/test_download_program.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/eventually.h"
 #include "support/file_bytes.h"
@@ -43,6 +46,35 @@
     }
     // Reached for no listed enumerator; it gives the non-void function a return on every path.
     return "";
+}
+
+// How long AwaitRuns waits; its failure message states it too.
+constexpr std::chrono::seconds kAwaitRunsLimit(20);
+
+// Where the downloads file of one run lies.
+std::string DownloadsPath(const std::string& folder, pid_t run) {
+    return folder + "/downloads-" + std::to_string(run) + ".json";
+}
+
+// What is known of the runs, for a failure message. For example, "2 seen: 4711 (downloads file
+// left), 4712 (no downloads file)".
+std::string RunsSummary(const std::string& folder, const std::vector<pid_t>& runs) {
+    // The error code keeps a failing check from throwing in place of the message; it counts as
+    // no file.
+    std::error_code ignored;
+    if (runs.empty()) {
+        return std::filesystem::exists(folder + "/runs", ignored)
+                   ? "no process id could be read from its runs file"
+                   : "it left no runs file";
+    }
+    std::string summary = std::to_string(runs.size()) + " seen: ";
+    const char* separator = "";
+    for (pid_t run : runs) {
+        const bool left = std::filesystem::exists(DownloadsPath(folder, run), ignored);
+        summary += separator + std::to_string(run) + (left ? " (downloads file left)" : " (no downloads file)");
+        separator = ", ";
+    }
+    return summary;
 }
 
 }  // namespace
@@ -83,13 +115,21 @@
 }
 
 std::string TestDownloadProgram::DownloadsFileOf(pid_t run) const {
-    return ReadFileBytes(m_folder + "/downloads-" + std::to_string(run) + ".json");
+    return ReadFileBytes(DownloadsPath(m_folder, run));
 }
 
 std::vector<pid_t> TestDownloadProgram::AwaitRuns(std::size_t count) const {
+    // The failure message tells of the last poll, so it never lists as many runs as were missed.
+    std::vector<pid_t> polled;
+    const auto enough = [&] {
+        polled = Runs();
+        return polled.size() >= count;
+    };
     // Runs re-reads the file on every poll, and the second read may return more than `count` ids.
-    if (!Eventually([&] { return Runs().size() >= count; }, std::chrono::seconds(20)))
-        throw std::runtime_error("the test download program was not run " + std::to_string(count) + " times");
+    if (!Eventually(enough, kAwaitRunsLimit))
+        throw std::runtime_error("the test download program was not run " + std::to_string(count) +
+                                 " times within " + std::to_string(kAwaitRunsLimit.count()) + " s; " +
+                                 RunsSummary(m_folder, polled));
     return Runs();
 }
 
